When a BMP picture is refused, the reason shown to the user is often too vague to act on, and in one case it is wrong. A run-length picture stored top row first is told that its compression does not fit its pixel depth, although the depth is fine. Header, compression, pixel depth, pixel data position and truncated run-length refusals should say what was found in the file and what was expected, and name well-known compressions that are not supported. Keep the current wording at the start wherever it is true. Which files are accepted must not change.

The texts passed to `refuse()` are what a user finally reads. `picture_error()` returns them as a phrase that follows "the", so "has a damaged or cut-short header" becomes something like "BMP picture has a damaged or cut-short header". This makes the strings in the decoder user interface text, even though they sit among parsing code, and they deserve the care of any other message.

The worst of them is the compression check in `decode_bmp`. A single condition joins four different faults: RLE8 with a depth other than 8, RLE4 with a depth other than 4, run-length data with `top_down` set, and bit fields at a depth other than 16 or 32. All four get "has a compression that does not fit its pixel depth". For the `top_down` case that statement is false, and it sends the reader to check a field that is correct.

A concrete input shows this. Take an RLE8 picture with 8 bits per pixel and a height of -4. `read_header` sets `top_down` and a height of 4, so the condition is true only because of `rle && h.top_down`. Today the reason is "has a compression that does not fit its pixel depth". It becomes "has a compression that does not fit its row order: RLE8 rows are stored bottom-up, but the negative height means top-down".

The header refusal has a similar problem, but there the text is vague instead of false. `read_header` returns false when there are fewer than 26 bytes, when the declared header size is neither 12 nor at least 40, when the declared header runs past the data, and when the colour masks after a short header are cut off. By the time `decode_bmp` writes the message, the knowledge of which check failed is gone. The natural place to build the reason is therefore inside `read_header`, where the numbers are still at hand.

As a second example, consider a 54-byte file with a 40-byte header and compression 3. The three masks need 14 + 40 + 12 = 66 bytes, so `read_header` fails. The present text stops at "has a damaged or cut-short header". The new text continues with ": with its 3 colour masks it needs 66 bytes, but the file holds 54 bytes". A reader can see at once that the file is cut short and not of some exotic kind.

I considered having `read_header` return an enum of failures that `decode_bmp` turns into text. That would need the numbers carried along as well, and it would separate each comparison from the sentence that explains it. Calling `refuse()` directly is simpler, because it already returns false and the included header describes it as the way to record a reason. `check_picture_size` works in the same manner, so `decode_bmp` can simply return false after either of them.

For the format checks I move the conditions into one function, `check_format`, which `decode_bmp` calls right after `check_picture_size`. The order matters, because a file with two faults should still be refused for the same one where the old reason was true. Misfits come first, then an unsupported compression, then an unsupported depth. Inside the run-length branch the depth is tested before the row order, so an RLE8 picture that has 4 bits and is also top-down keeps its depth message. The set of refused headers is the same as before, because `has_masks` is set exactly when the compression is `BI_BITFIELDS` or `BI_ALPHABITFIELDS`.

The unsupported compression message gives only a number today, and few users know that 4 means a JPEG stream and 5 a PNG stream. The comment beside that line already says "JPEG/PNG inside", so the knowledge exists but stops at the source code. I add names for those two codes and for the three CMYK codes 11, 12 and 13, and I call anything else an unknown code. The number stays in parentheses, since it is still the most useful thing to search for.

Code 4 has one trap. In a 64-byte OS/2 header it stands for run-length data of 24-bit pixels and not for a JPEG. `read_header` accepts that header size like any other of at least 40 bytes, so such a file does reach the compression check. Calling it a JPEG would replace a vague message with a wrong one, so the naming function looks at `header_size` for this code.

Truncated run-length data needs a little more than new words. `walk_rle` knows the storage-order row it had reached, but it keeps that in the local variable `y` and returns only a bool. I turn `y` into a reference parameter that the function resets to 0 at the start. Both passes then need a variable to hand in, although only the checking pass reads it afterwards.

The row number is safe to print. Both failures for missing code bytes and the one for a short absolute run return before `y` changes in that step, and the loop only runs while `y < h.height`. The value `reached + 1` therefore lies between 1 and the height. If the data of a picture with 4 rows ends after two end-of-line codes, `reached` is 2 and the text ends with "it stops in row 3 of 4, counted from the bottom". The last words are always right, because `check_format` has already refused top-down run-length pictures.

The pixel data position and the pixel depth are simple additions. The first gains the declared offset and the number of bytes in the file, and the second gains the list of depths that can be read. An offset equal to the file size is also refused, so I write "offset" and not "byte", which avoids any doubt about whether counting starts at 0 or 1. A small helper writes "1 byte" or "54 bytes", because a damaged header may well declare a size of 1.

Compatibility rests on the wording. The only caller I know of, in `pictures.cpp`, takes the bool from `decode_bmp`, and that result does not change for any input. Every old phrase stays intact at the start of its message except for the top-down case, where the old phrase is untrue. A test that looks for a fragment such as "unsupported compression (4)" still passes, while one that compares a whole sentence would not. It should be checked that none does.

New tests should pin down the text through `picture_error()` after a failed decode. The most valuable one is the top-down RLE8 picture, which must mention row order and must not mention pixel depth. Next come the 54-byte file with missing masks, code 4 with a 40-byte header and again with a 64-byte one, and a run-length picture cut off in a known row. A valid RLE8 picture should also decode to the same pixels as before, since the drawing pass now hands its row variable to `walk_rle`.

@@ -14,7 +14,18 @@
 namespace svc::detail {
 namespace {
 
-enum Compression : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+enum Compression : uint32_t {
+  BI_RGB = 0,
+  BI_RLE8 = 1,
+  BI_RLE4 = 2,
+  BI_BITFIELDS = 3,
+  BI_JPEG = 4,  // Not decoded, only named in the refusal; so are PNG and the CMYK ones
+  BI_PNG = 5,
+  BI_ALPHABITFIELDS = 6,
+  BI_CMYK = 11,
+  BI_CMYKRLE8 = 12,
+  BI_CMYKRLE4 = 13,
+};
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
@@ -57,8 +68,17 @@
   bool has_masks = false;
 };
 
+// "1 byte", "54 bytes": a size as the refusal reasons give it.
+std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Refuses the header, saying what is wrong with it.
+bool refuse_header(const std::string& why) { return refuse("has a damaged or cut-short header: " + why); }
+
+// Reads the headers and the colour masks; refuses, with the reason, when they are cut short or of an
+// unknown size.
 bool read_header(const uint8_t* d, size_t size, Header& h) {
-  if (size < 14 + 12) return false;
+  if (size < 14 + 12)
+    return refuse_header("it needs at least " + byte_count(14 + 12) + ", but the file holds " + byte_count(size));
   h.data_offset = u32(d + 10);
   h.header_size = u32(d + 14);
   const uint8_t* ih = d + 14;
@@ -68,7 +88,11 @@
     h.bits = u16(ih + 10);
     return true;
   }
-  if (h.header_size < 40 || h.header_size > size - 14) return false;
+  if (h.header_size < 40)
+    return refuse_header("it declares " + byte_count(h.header_size) + ", but only 12 or at least 40 can be read");
+  if (h.header_size > size - 14)
+    return refuse_header("it declares " + byte_count(h.header_size) + ", but only " + byte_count(size - 14) +
+                         " follow the file header");
   h.width = static_cast<int32_t>(u32(ih + 4));
   int32_t height = static_cast<int32_t>(u32(ih + 8));
   h.top_down = height < 0;
@@ -82,7 +106,10 @@
       count = h.header_size >= 56 ? 4 : 3;  // Masks inside a larger header
       for (int i = 0; i < count; i++) h.masks[i] = u32(ih + 40 + 4 * i);
     } else {
-      if (14 + 40 + 4 * static_cast<size_t>(count) > size) return false;
+      const size_t needed = 14 + 40 + 4 * static_cast<size_t>(count);
+      if (needed > size)
+        return refuse_header("with its " + std::to_string(count) + " colour masks it needs " + byte_count(needed) +
+                             ", but the file holds " + byte_count(size));
       for (int i = 0; i < count; i++) h.masks[i] = u32(ih + 40 + 4 * i);
     }
     h.has_masks = true;
@@ -101,14 +128,59 @@
 // The picture row that file row y (counted in storage order) becomes.
 int64_t target_row(const Header& h, int64_t y) { return h.top_down ? y : h.height - 1 - y; }
 
+// What a compression that is not decoded here stands for.
+const char* unsupported_compression(const Header& h) {
+  switch (h.compression) {
+    case BI_JPEG:  // The 64-byte OS/2 header gives this code a meaning of its own
+      return h.header_size == 64 ? "OS/2 run-length data of 24-bit pixels" : "a JPEG picture inside the BMP file";
+    case BI_PNG:
+      return "a PNG picture inside the BMP file";
+    case BI_CMYK:
+    case BI_CMYKRLE8:
+    case BI_CMYKRLE4:
+      return "CMYK colours";
+    default:
+      return "an unknown code";
+  }
+}
+
+// Refuses, with the reason, a compression that does not fit the pixel depth or the row order, then a
+// compression and a pixel depth that are not decoded here.
+bool check_format(const Header& h) {
+  const std::string misfit = "has a compression that does not fit its ";
+  const std::string depth = std::to_string(h.bits);
+  if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+    const std::string name = h.compression == BI_RLE8 ? "RLE8" : "RLE4";
+    const int wanted = h.compression == BI_RLE8 ? 8 : 4;
+    if (h.bits != wanted)
+      return refuse(misfit + "pixel depth: " + name + " needs " + std::to_string(wanted) + " bits per pixel, not " +
+                    depth);
+    if (h.top_down)
+      return refuse(misfit + "row order: " + name +
+                    " rows are stored bottom-up, but the negative height means top-down");
+    return true;
+  }
+  if (h.has_masks) {
+    if (h.bits == 16 || h.bits == 32) return true;
+    return refuse(misfit + "pixel depth: bit fields need 16 or 32 bits per pixel, not " + depth);
+  }
+  if (h.compression != BI_RGB)
+    return refuse("uses an unsupported compression (" + std::to_string(h.compression) +
+                  "): " + unsupported_compression(h));
+  for (int known : {1, 4, 8, 16, 24, 32})
+    if (h.bits == known) return true;
+  return refuse("has an unsupported pixel depth (" + depth + " bits): only 1, 4, 8, 16, 24 and 32 can be read");
+}
+
 // Walks run-length data, calling `colour(x, y, index)` for each pixel inside the picture (y in storage
 // order). The data ends with an end-of-picture code or after the last row; data that runs out
-// before either is a truncated file, and false.
+// before either is a truncated file, and false: `y` is then the row in which it stopped.
 template <typename Colour>
-bool walk_rle(const uint8_t* d, size_t size, const Header& h, Colour colour) {
+bool walk_rle(const uint8_t* d, size_t size, const Header& h, int64_t& y, Colour colour) {
   const bool four = h.compression == BI_RLE4;
   size_t pos = h.data_offset;
-  int64_t x = 0, y = 0;
+  int64_t x = 0;
+  y = 0;
   auto put_index = [&](unsigned index) {
     if (x >= 0 && x < h.width && y >= 0 && y < h.height) colour(x, y, index);
   };
@@ -146,17 +218,11 @@
 
 bool decode_bmp(const uint8_t* d, size_t size, Picture& out) {
   Header h;
-  if (!read_header(d, size, h)) return refuse("has a damaged or cut-short header");
+  if (!read_header(d, size, h)) return false;
   if (!check_picture_size(h.width, h.height)) return false;
+  if (!check_format(h)) return false;
   const int bits = h.bits;
   const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-  if ((h.compression == BI_RLE8 && bits != 8) || (h.compression == BI_RLE4 && bits != 4) || (rle && h.top_down) ||
-      (h.has_masks && bits != 16 && bits != 32))
-    return refuse("has a compression that does not fit its pixel depth");  // Run-length pictures are stored bottom-up
-  if (!rle && h.compression != BI_RGB && !h.has_masks)
-    return refuse("uses an unsupported compression (" + std::to_string(h.compression) + ")");  // JPEG/PNG inside
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return refuse("has an unsupported pixel depth (" + std::to_string(bits) + " bits)");
 
   // Palette: right after the headers (and after the masks of a 40-byte header), before the pixels.
   std::vector<uint8_t> palette;  // RGBA entries
@@ -178,7 +244,9 @@
     }
   }
 
-  if (h.data_offset >= size) return refuse("has its pixel data beyond the end of the file");
+  if (h.data_offset >= size)
+    return refuse("has its pixel data beyond the end of the file: it should begin at offset " +
+                  std::to_string(h.data_offset) + ", but the file holds " + byte_count(size));
   // The pixels must be in the file before the picture's memory is taken: a pass over run-length
   // data without writing, or the size of the uncompressed rows.
   const uint64_t stride = ((static_cast<uint64_t>(h.width) * static_cast<uint64_t>(bits) + 31) / 32) * 4;
@@ -186,8 +254,10 @@
     // A code of two bytes describes at most 255 pixels.
     const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
     if (!check_data_covers(size - h.data_offset, 128, pixels, h.width, h.height)) return false;
-    if (!walk_rle(d, size, h, [](int64_t, int64_t, unsigned) {}))
-      return refuse("has run-length data that ends before the picture does (truncated)");
+    int64_t reached = 0;
+    if (!walk_rle(d, size, h, reached, [](int64_t, int64_t, unsigned) {}))
+      return refuse("has run-length data that ends before the picture does (truncated): it stops in row " +
+                    std::to_string(reached + 1) + " of " + std::to_string(h.height) + ", counted from the bottom");
   } else if (!check_data_covers(size - h.data_offset, 1, stride * static_cast<uint64_t>(h.height), h.width, h.height)) {
     return false;
   }
@@ -195,7 +265,8 @@
   out.height = static_cast<int>(h.height);
   out.rgba.assign(static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 4, 0);
   if (rle) {
-    walk_rle(d, size, h, [&](int64_t x, int64_t y, unsigned index) {
+    int64_t reached = 0;  // Of no interest here: the first pass has found the data complete
+    walk_rle(d, size, h, reached, [&](int64_t x, int64_t y, unsigned index) {
       size_t k = static_cast<size_t>(index) * 4;
       if (k + 3 < palette.size())
         put(out, x, target_row(h, y), palette[k], palette[k + 1], palette[k + 2], 255);
